The integer text fuzz target builds a value from the first four input bytes, but it does not try that value in the text forms the readers accept. Hex prefixes, lower-case hex digits, signs, leading blanks and leading zeros are exercised only when the raw bytes happen to spell them. For each such value, the target should also read its hex and decimal spellings with every sign and hex prefix, using blanks and leading zeros chosen by the input. Decimal spellings outside the 32-bit range must be held to the rules too. This covers the limits without waiting for lucky bytes.

The target uses its input in two ways. It hands the raw bytes to TextToInteger and to HexWordToInteger through CheckReading, and when there are at least four bytes it copies them into bits and passes the resulting value to CheckWriters. The first way covers the whole reading grammar in principle, but only for texts the fuzzer manages to spell. The second way reaches any 32-bit value at once, yet its name and its place suggest that it concerns the writers, so it probably reads back only the plain forms that the writers produce.

That leaves a gap between the two. The rules for TextToInteger allow blanks in front, one optional sign, five hex prefixes, digits A-F in either case, and decimal digits up to the 32-bit limits. A text such as a signed "0X" form with eight lower-case digits needs many bytes to be right together. Coverage feedback helps with the prefix, but it helps much less with an arithmetic limit, where the interesting text differs from a dull one only in its last digit.

I therefore want to build the texts from bits. For each of no sign, plus and minus, I spell the value once in decimal and ten times in hex, with every prefix in upper and in lower case, which makes 33 readings per input. For the decimal form I use the unsigned pattern rather than the signed value. Its digits run from 0 to 4294967295, so together with the three signs they fall on both sides of both decimal limits. Spelling the signed value would never produce a text that is out of range.

I considered letting input bytes pick a single sign, prefix and case, which would be cheaper per run. However, the fuzzer would then have to find each combination separately for each interesting value, and the full set is small. Only the amount of padding is open-ended, so I leave that to a fifth byte: its remainder by 16 gives the blanks and its quotient by 16 gives the leading zeros, up to 15 of each. An input of exactly four bytes gets no padding. The cost is more work per run for every input of four bytes or more, which I accept because the strings are short.

The new texts go through CheckReading, because it already holds a reading to the reference and handles both acceptance and refusal. The texts should not decide for themselves what a minus in front of a hex pattern means; the reference decides that. One expectation I do state directly: hex without a sign must read as the original value, since hex reads the 32-bit pattern. Without that check, the reader and the reference could wrongly refuse the same form and still agree. Because the TextToInteger call is now needed in several places, I give it a small helper and use it for the raw input as well, with the same arguments.

Take the bytes FF 00 00 00 21 on a little-endian machine. Today the raw five-byte text is refused because FF fits no rule, and 255 goes to CheckWriters. With the new spellings, 21 hex is 33, which gives one blank and two zeros, so " 00255", " -00255", " $00FF" and " 0x00ff" are read as well. With 00 00 00 80 the pattern is 2147483648: the text "2147483648" must be refused, "-2147483648" must be accepted, and "$80000000" must read as the most negative value.

A failure should show the text that was being read, not the raw bytes it came from, so I pass the spelled text as the input to report. The crash file still holds the original bytes, and they rebuild the same text. The existing readings of the raw input and the CheckWriters call stay in place, and the comment at the top of the file has to mention the new readings. Useful seeds to keep would be the patterns 0, 7FFFFFFF, 80000000, 80000001 and FFFFFFFF, each with and without a fifth byte.

@@ -1,5 +1,7 @@
 // Any bytes as integer text: what reads must match the rules and come back
 // through both writers; what fails must fail with the text quoted as given.
+// Four bytes or more also give a value, which is spelled with every sign and
+// hex prefix and read under the same rules.
 
 #include "common/failure.h"
 #include "common/integertext.h"
@@ -43,12 +45,45 @@
     CheckWriters(value, text);
 }
 
+void CheckText(std::string_view text) {
+    CheckReading([](std::string_view t) { return common::TextToInteger(t); }, text, text);
+}
+
+// The 32-bit pattern spelled in hex and in decimal, with `blanks` in front and
+// `zeros` before the first digit. The decimal digits are those of the unsigned
+// pattern, so they fall on both sides of both limits.
+void CheckSpellings(std::uint32_t bits, std::size_t blanks, std::size_t zeros) {
+    constexpr std::string_view kSigns[] = {{}, "+", "-"};
+    constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    const auto value = static_cast<common::Integer>(bits);
+    const std::string padding(zeros, '0');
+    const std::string upper = reference::HexText(value);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    for (const std::string_view sign : kSigns) {
+        const std::string front = std::string(blanks, ' ') + std::string(sign);
+        CheckText(front + padding + std::to_string(bits));
+        for (const std::string_view prefix : kHexPrefixes) {
+            for (const std::string& digits : {upper, lower}) {
+                const std::string text = front + std::string(prefix) + padding + digits;
+                CheckText(text);
+                Require(!sign.empty() || reference::ReadInteger(text) == value,
+                        "hex without a sign reads as the value", text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    CheckReading([](std::string_view t) { return common::TextToInteger(t); }, input, input);
+    CheckText(input);
     CheckReading([](std::string_view w) { return common::HexWordToInteger(w); }, input,
                  "$" + std::string(input));
 
@@ -57,6 +92,9 @@
         std::uint32_t bits;
         std::memcpy(&bits, data, sizeof bits);
         CheckWriters(static_cast<common::Integer>(bits), input);
+        // A fifth byte, where there is one, sets the blanks and leading zeros.
+        const unsigned layout = size > sizeof bits ? data[sizeof bits] : 0u;
+        CheckSpellings(bits, layout % 16, layout / 16);
     }
     return 0;
 }
